Geometry, container and border style setters on Element accept values that make no sense. A negative width, a NaN position, a container from another window or from inside the element itself, or an undocumented border style is taken without complaint, and trouble starts later, far from the bad call. These should be refused with error 380, leaving the element as it was; a refused Move must not leave it half moved. TrySetValue also returns false when the Change handler raises a RuntimeError although the new value is already stored. False should mean the value was refused, and handler errors should reach the caller.

The geometry setters store whatever they are given. SetLeft and SetTop convert with ToTwips and assign the result directly, and SetWidth and SetHeight do the same before they look at the persistent image. None of the four has a point where a meaningless number can be turned away, whereas SetValue in the same class already throws RuntimeError{380} for a value outside its range. I want the same answer for bad geometry, because 380 is the invalid property value error that the toolkit already uses.

A negative size shows the problem most clearly. In a pixel container, SetWidth(-20) stores widthTw as -300. If the element has an image, WidthPx() is then -20, which differs from the image's width, so Resize is called with a width of -20. Surface keeps its pixels in a vector, so a negative width probably ends in a failed allocation or a nonsense buffer. If there is no image yet, the bad width simply waits until something needs it. With the check in place, -300 fails the twips < 0 test, RuntimeError{380} is thrown, and widthTw keeps its old value.

NaN and infinity are worse in one respect, since they pass an ordinary "less than zero" test. SetLeft(NaN) is stored today, and RoundPx would later hand it to std::lround, whose result for NaN is unspecified. A very large finite number has a similar problem, because the cast to int cannot hold the rounded pixel count. I therefore test whether the absolute pixel value is at most the largest int, and I write the condition negated, so that NaN, which fails every ordered comparison, is refused together with the infinities.

Positions and sizes need different rules. A negative left or top is legitimate, since an element may start above or to the left of its container, so CheckPosition only demands that the pixel value fits an int. CheckSize first refuses anything below zero and then applies the same limit. Zero stays a valid size. Both work on twips after ToTwips, so a single rule serves pixel-scale and twip containers.

Move has its own weakness. It assigns leftTw and topTw first, then calls SetWidth and SetHeight. If I only added checks to those two setters, a bad height would be refused after the position and width had already changed. For example, Move(10, 5, 40, -1) in a pixel container currently stores 150, 75, 600 and -15 twips. With checks in the setters alone it would throw but leave the first three values behind.

So Move converts and checks all four arguments before it stores any of them. The same call then throws 380 with left, top, width and height all unchanged. SetWidth and SetHeight repeat their own checks afterwards, which costs a few comparisons. I prefer that to a second path around the setters, because the existing comment there explains that they must run so that a persistent image is resized.

While I am in SetWidth and SetHeight, the order of storing and resizing deserves attention too. Today the new size is stored before Resize runs, so if Resize throws because memory runs out, the element reports a size that its image does not have. I compute the pixel size into a local variable, resize the image with it, and store the twips afterwards. When Resize succeeds, the outcome is what it is today: the same comparison, the same dimensions and the same back colour, followed by Changed. If Move fails during a resize, the earlier values may still have been stored, so my promise about Move covers refused arguments and not running out of memory.

SetContainer passes its argument directly to window.Adopt. Nothing before that call prevents an element from becoming its own container, or from being put inside one of its descendants. Either would produce a loop of container_ links. Shown, which means visible inside visible containers up to the window, probably climbs those links until it reaches null, and on a loop it would never get there. It is possible that Adopt guards against this itself, but that still has to be checked, and a check in the setter is correct in either case.

The loop check starts at the new container and climbs through container_, throwing if it meets this element. That covers the element itself in the first step and any depth of nesting after that. It also covers an attempt to put the window's form into something it contains. Choosing the current container again passes, because the element does not lie above its own container.

A container from another window is the other bad case. Each Window owns its elements and keeps their links, so adopting across windows would leave an element owned by one window and listed as a child in another. Comparing the addresses of the two window references settles that before the climb begins. Using 380 for both cases keeps one error number for a property that cannot take the given value.

The header documents borderStyle as 0 for none and 1 for fixed single, yet SetBorderStyle stores any integer. A style of 7 is currently kept and a repaint is requested, and whatever draws borders has to make something of it. I refuse everything except 0 and 1 in the setter. The field itself is public, so code that assigns borderStyle directly bypasses this, and the guarantee belongs to the setter alone.

TrySetValue is a different kind of error-handling fault. It wraps the whole of SetValue in a try block and turns any RuntimeError into false, including one raised by the Change handler. Take Min 0, Max 10, a current value of 3 and a handler that throws RuntimeError{5}. TrySetValue(4) returns false today although value_ is already 4. A caller cannot distinguish that from a refusal, and the handler's error number is lost.

Returning true after swallowing the handler's error would correct the result but still hide a failure. I prefer to test the range first, return false if the value lies outside it, and otherwise call SetValue without a catch. In the example the error 5 then reaches the caller and Value() is 4, just as with SetValue. The range test moves into InRange so that both functions share it, and it still accepts Min and Max in either order. Callers of TrySetValue should be checked for handlers that raise errors, since those errors now travel further.

Known callers keep working: the game moves sprites with a positive cell size, steps a top position by one, sets a border style of 0 and puts a picture box into the form. Tests should pin down that negative and NaN sizes give 380 with the old size kept, that Move with a bad height changes none of the four values, and that a negative left is still accepted. They should also cover SetContainer with the element itself, with a descendant and with an element of another window, and both outcomes of TrySetValue.

@@ -2,12 +2,15 @@
  * Elements keep their geometry in twips relative to their container and convert through the
  * container's pixelScale when read or set. Setters that change what is drawn end in Changed, which
  * asks the window to repaint only while the element is shown; container links go through
- * Window::Adopt. Combo box and scroll bar setters refuse bad values with error 380 and raise their
- * event only after storing the new state.
+ * Window::Adopt. Position, size, container, border style, list index and scroll bar value are checked
+ * before they are stored; a bad one is refused with error 380 and the element stays as it was. Combo
+ * box and scroll bar setters raise their event only after storing the new state.
  */
 #include "ui/element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/window.h"
 
@@ -16,6 +19,21 @@
 namespace {
 // 100 twips is 6.67 pixels and rounds to 7.
 int RoundPx(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// A position may be negative, but its pixel value has to fit an int. The comparison is negated so
+// that NaN is refused along with the infinities.
+void CheckPosition(double twips) {
+    if (!(std::fabs(twips / kTwipsPerPixel) <= std::numeric_limits<int>::max())) throw RuntimeError{380};
+}
+
+// A size follows the same limit and may be zero, but not negative.
+void CheckSize(double twips) {
+    if (twips < 0) throw RuntimeError{380};
+    CheckPosition(twips);
+}
+
+// The bounds may come in either order, so with Min 10 and Max 0 a value of 5 is in range.
+bool InRange(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 } // namespace
 
 Element::Element(Window& w, Kind k, std::string n, int i) : window(w), kind(k), name(std::move(n)), index(i) {}
@@ -38,24 +56,50 @@
     if (Shown()) window.MarkDirty();
 }
 
-void Element::SetLeft(double v) { leftTw = ToTwips(v); Changed(); }
-void Element::SetTop(double v) { topTw = ToTwips(v); Changed(); }
+void Element::SetLeft(double v) {
+    const double tw = ToTwips(v);
+    CheckPosition(tw);
+    leftTw = tw;
+    Changed();
+}
+
+void Element::SetTop(double v) {
+    const double tw = ToTwips(v);
+    CheckPosition(tw);
+    topTw = tw;
+    Changed();
+}
 
 void Element::SetWidth(double v) {
-    widthTw = ToTwips(v);
-    if (image_ && image_->Width() != WidthPx()) image_->Resize(WidthPx(), HeightPx(), backColor);
+    const double tw = ToTwips(v);
+    CheckSize(tw);
+    // The image is resized first, so that a failed allocation there leaves the old width stored.
+    const int px = RoundPx(tw);
+    if (image_ && image_->Width() != px) image_->Resize(px, HeightPx(), backColor);
+    widthTw = tw;
     Changed();
 }
 
 void Element::SetHeight(double v) {
-    heightTw = ToTwips(v);
-    if (image_ && image_->Height() != HeightPx()) image_->Resize(WidthPx(), HeightPx(), backColor);
+    const double tw = ToTwips(v);
+    CheckSize(tw);
+    // As for the width, the image goes first.
+    const int px = RoundPx(tw);
+    if (image_ && image_->Height() != px) image_->Resize(WidthPx(), px, backColor);
+    heightTw = tw;
     Changed();
 }
 
 void Element::Move(double left, double top, double width, double height) {
-    leftTw = ToTwips(left);
-    topTw = ToTwips(top);
+    // All four are checked before any is stored, so a refused move leaves the element where it was.
+    const double newLeftTw = ToTwips(left);
+    const double newTopTw = ToTwips(top);
+    CheckPosition(newLeftTw);
+    CheckPosition(newTopTw);
+    CheckSize(ToTwips(width));
+    CheckSize(ToTwips(height));
+    leftTw = newLeftTw;
+    topTw = newTopTw;
     // Width and height go through their setters so that an existing persistent image is resized.
     SetWidth(width);
     SetHeight(height);
@@ -79,6 +123,11 @@
 int Element::HeightPx() const { return RoundPx(heightTw); }
 
 void Element::SetContainer(Element& c) {
+    // The container has to belong to the same window, and may be neither this element nor anything
+    // inside it: the container links would form a loop.
+    if (&c.window != &window) throw RuntimeError{380};
+    for (const Element* e = &c; e; e = e->container_)
+        if (e == this) throw RuntimeError{380};
     // Shown is taken before the move, since the new container may be hidden; a repaint is asked if
     // either state shows the element.
     const bool wasShown = Shown();
@@ -121,6 +170,8 @@
 }
 
 void Element::SetBorderStyle(int style) {
+    // 0 is no border and 1 a fixed single one; there are no other styles.
+    if (style != 0 && style != 1) throw RuntimeError{380};
     borderStyle = style;
     Changed();
 }
@@ -172,8 +223,7 @@
 }
 
 void Element::SetValue(int v) {
-    // The range is checked in either order, so with Min 10 and Max 0 a value of 5 is taken.
-    if (v < std::min(Min, Max) || v > std::max(Min, Max)) throw RuntimeError{380};
+    if (!InRange(v, Min, Max)) throw RuntimeError{380};
     if (v == value_) return;
     value_ = v;
     Changed();
@@ -181,14 +231,11 @@
 }
 
 bool Element::TrySetValue(int v) {
-    // A RuntimeError from the Change handler is caught too, so false can come back after the value
-    // has changed.
-    try {
-        SetValue(v);
-        return true;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    // False means that the value was refused and the old one kept. An error raised by the Change
+    // handler is not a refusal: it reaches the caller, as it does from SetValue.
+    if (!InRange(v, Min, Max)) return false;
+    SetValue(v);
+    return true;
 }
 
 } // namespace ui
